The closing line of a `--follow` check is hard to maintain. The comment above the code that builds it promises wording the tool does not print, and a second comment inside the function gives a different example. Its two comma-separated lists are each assembled by hand through one shared separator variable. The choice between text and JSON for a finding is also buried in the callback that prints it.

Please simplify this so that each of these rules is written once and the comments match the real output. Everything printed, in text and in JSON, must stay exactly as it is.

`LastLine` builds the summary that comes back from `FollowCheck` in text mode. Two comments describe it and they disagree. The one above the function promises "3 findings: 2 errors, 1 note; 1 of them showed 17 times", while the one inside gives "3 findings: 2 errors, 1 note; times that they showed: finding 1 17". The code agrees with the inner one, because the lead-in it assigns is "; times that they showed: " and each entry is formatted as "finding", a number and a count. Someone who reads only the header comment learns a format that the tool never prints.

The cause of the awkwardness in the body is the variable `separator`. It starts as ": ", becomes ", " after the first severity that is present, is then reset to "; times that they showed: ", and becomes ", " again after the first finding whose count is not 1. Both loops therefore carry the same rule, that a lead-in stands before the first item and a comma before every later one, and the rule works only because the assignments come in the right order. The second loop needs a comment to explain that the lead-in stands only before the first finding that qualifies.

I want that rule in one place, so I add a small helper, `Listed`, which takes a lead-in and a vector of items and returns them joined. It returns an empty string when there are no items. It decides between the lead-in and the comma by asking whether its own text is still empty, which is safe because both lead-ins passed to it are non-empty. `LastLine` then collects `severities` and `repeated` as plain vectors and puts the sentence together in a single return statement, where its shape can be read at a glance.

`fmt::join` is the obvious alternative, since the file already formats with fmt. It would handle the commas but not the lead-in, so each list would still need its own check for emptiness. As far as I know, the header that declares `fmt::join` also depends on the fmt version, and I do not want a tidy-up to depend on that. Another option is a separate function for each list, but each would have one caller and would split a sentence that is short enough to read whole.

A worked example shows that the text holds. Take two errors and one note, where the first error has a count of 17 and the other two findings have a count of 1. Today `text` grows from "3 findings" to "3 findings: 2 errors, 1 note", and the second loop appends "; times that they showed: finding 1 17". With the new code `severities` holds "2 errors" and "1 note", `repeated` holds "finding 1 17", and the return statement joins them into the same line with the same line end.

The smaller cases matter as well. A single warning with a count of 1 gives "1 finding: 1 warning" today, because the second loop skips it and the reset separator is never used. In the new code `repeated` stays empty, `Listed` returns nothing for it, and the result is again "1 finding: 1 warning". If findings 1 and 3 had counts of 17 and 4, the tail is "; times that they showed: finding 1 17, finding 3 4" in both versions. An empty vector of findings still returns early with "nothing found", before any list is built.

`LastLine` also asks `Style::ForStream(stdout)` for a style, although `FollowCheck` has already made one for the same stream. I pass the existing one in. `ForStream` decides from the terminal and from `NO_COLOR` in the environment, and I see no reason for either to change during a check, so "nothing found" should keep its colour exactly where it has it now. It also means the finding lines and the summary visibly share one decision.

The `found` callback has a similar mixture of concerns. It picks the format, builds the JSON object and calls `PrintAtOnce` from two branches, one of them through a `return` of a void expression. `NumberOrNull` exists only to fill the "time" member there. I move the choice of format into `FoundLine`, which returns the complete line, so that the callback has a single job: print it at once. The null for an unknown time moves into `FoundLine` too, next to the member it is for.

The JSON stays the same under this move. A finding with `seconds` of 0.48 still gets "time" as 0.48, added last after the members from `JsonOfFinding`, and one without a time still gets null. Text mode still passes `seconds` to `FindingLine` and adds the line end. `PrintAtOnce` keeps its flush, which is what lets a reader see a finding when it shows. The signature of `FollowCheck` does not change, so `check_command.cpp` calls it as before.

Since the helpers are internal, a test should go through `FollowCheck` and compare whole strings. The useful cases are no findings, one finding that showed once, several severities with one repeated finding, and two repeated findings so that the comma in the second list is exercised. In JSON mode it is worth pinning one finding with a known time and one whose time is null. These cases pin existing behaviour, so they should hold before and after the change alike.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// An unknown time is written as JSON null.
-Json NumberOrNull(std::optional<double> number) { return number ? Json(*number) : Json(nullptr); }
+// What goes out for a finding when it shows: its line of text, or its JSON object with a "time" member
+// added, which is null where the time is unknown.
+std::string FoundLine(const Style& style, const Finding& finding, std::optional<double> seconds, bool json) {
+  if (!json) return FindingLine(style, finding, seconds) + "\n";
+  Json line = JsonOfFinding(finding);
+  line["time"] = seconds ? Json(*seconds) : Json(nullptr);
+  return JsonLine(line);
+}
 
 // A reader that is gone is noticed although there is nothing to print.
 bool SomebodyReads(const ProgressStep&) { return !IsOutputGone(); }
@@ -28,34 +34,37 @@
   FlushOutput();
 }
 
-// "3 findings: 2 errors, 1 note; 1 of them showed 17 times".
-std::string LastLine(const std::vector<Finding>& findings) {
-  // 2 errors and 1 note, the first of them counted 17 times, give "3 findings: 2 errors, 1 note;
-  // times that they showed: finding 1 17". counted adds an s unless the count is 1.
-  const Style style = Style::ForStream(stdout);
+// The items with commas between them and `lead`, which is not empty, in front of the first; nothing where
+// there are no items.
+std::string Listed(const char* lead, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? lead : ", ") + item;
+  return text;
+}
+
+// "3 findings: 2 errors, 1 note; times that they showed: finding 1 17", where the first of them has a count
+// of 17 and the others have a count of 1; "nothing found" where there are none.
+std::string LastLine(const Style& style, const std::vector<Finding>& findings) {
   if (findings.empty()) return style.Good("nothing found") + "\n";
   const auto counted = [](size_t count, const char* word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
   };
-  std::string text = counted(findings.size(), "finding");
-  const char* separator = ": ";
+  std::vector<std::string> severities;
   for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
     const auto count = std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
       return finding.severity == severity;
     });
     if (count == 0) continue;
-    text += separator + counted(static_cast<size_t>(count), SeverityWord(severity));
-    separator = ", ";
+    severities.push_back(counted(static_cast<size_t>(count), SeverityWord(severity)));
   }
-  // The lead-in stands only before the first finding with a count other than 1; findings are
-  // numbered from 1.
-  separator = "; times that they showed: ";
+  // Findings are numbered from 1; those with a count of 1 are left out.
+  std::vector<std::string> repeated;
   for (size_t i = 0; i < findings.size(); ++i) {
     if (findings[i].count == 1) continue;
-    text += fmt::format("{}finding {} {}", separator, i + 1, findings[i].count);
-    separator = ", ";
+    repeated.push_back(fmt::format("finding {} {}", i + 1, findings[i].count));
   }
-  return text + "\n";
+  return counted(findings.size(), "finding") + Listed(": ", severities) +
+         Listed("; times that they showed: ", repeated) + "\n";
 }
 
 }  // namespace
@@ -67,12 +76,7 @@
 FileResult FollowCheck(const Input& input, bool json) {
   const Style style = Style::ForStream(stdout);
   const auto found = [&](const Finding& finding, std::optional<double> seconds) {
-    // Text mode prints the finding line. JSON mode prints the finding's object with a "time"
-    // member added.
-    if (!json) return PrintAtOnce(FindingLine(style, finding, seconds) + "\n");
-    Json line = JsonOfFinding(finding);
-    line["time"] = NumberOrNull(seconds);
-    PrintAtOnce(JsonLine(line));
+    PrintAtOnce(FoundLine(style, finding, seconds, json));
   };
   std::vector<Finding> findings;
   try {
@@ -82,7 +86,7 @@
   }
   const ExitStatus status = StatusOf(findings);
   // The findings are already out, so only the summary comes back to be printed.
-  if (!json) return {LastLine(findings), status};
+  if (!json) return {LastLine(style, findings), status};
   // The JSON last line repeats every finding under the head that carries the status.
   Json line = LineHead(input, status);
   line["findings"] = JsonOfFindings(findings);
